The decimal-comma check in the redaction operand tests leaves process state behind. It resets LC_NUMERIC to a hard-coded "C" in its last statement, so an exception on the way skips the reset and any other starting locale is lost. When the locale has to be compiled, LOCPATH keeps pointing at the scratch folder afterwards, even if the test then skips. We want LC_NUMERIC and LOCPATH to be as they were before, however the test ends, with checks that pin this down. The existing number checks must stay, because tests sharing the process should not depend on run order.

NumbersIgnoreTheLocale needs a process-wide setting to differ for a few statements. It calls use_comma_locale, which switches LC_NUMERIC to de_DE.UTF-8, then it makes its checks and finally calls std::setlocale(LC_NUMERIC, "C"). The switch happens in a helper and the reset is a separate statement in the caller, so nothing but the order of the statements ties the two together. That is an old C idiom for something C++ expresses directly with an object's lifetime.

The reset has two weaknesses. It is an ordinary last statement, so an exception from FormatPdfNumber or rewritten would leave the comma locale in force. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a comma as the decimal separator. A failed EXPECT_EQ does not cause this, because it is non-fatal and execution still reaches the last line.

The second weakness is the literal "C". It is right only if the process was in the "C" locale to begin with. If a test main had selected en_US.UTF-8 for LC_NUMERIC, the test would end with "C" in force instead of en_US.UTF-8. I don't know of a main that does so, and the default is "C", so this is a latent fault rather than one that probably bites today. Still, putting back what was found costs no more than guessing.

LOCPATH is the plainer leak. When the system has no de_DE.UTF-8, use_comma_locale compiles one with localedef, sets LOCPATH to the scratch folder with setenv and tries setlocale again. Nothing puts LOCPATH back. Suppose the variable is unset at the start and the temporary directory is /tmp: after the test it holds /tmp/qv_redaction_locale for the rest of the process. If it held /opt/locales at the start, that value is overwritten. The same happens when the second setlocale fails and the test skips, because setenv has already run by then.

I want one small scope object for each piece of state. NumericLocaleRestorer queries the current LC_NUMERIC name in its constructor and sets it again in its destructor. ScopedEnvironmentVariable records the former value, sets the new one, and on destruction either restores the former value or unsets the variable. Both are non-copyable, since a copy would restore twice. The restorer must keep the name in a std::string and not hold on to the returned pointer, because a later setlocale call may overwrite the buffer behind that pointer.

The two lifetimes should differ. LOCPATH matters only while setlocale looks the locale up, so its guard can be a local variable in use_comma_locale. The return expression, which contains the setlocale call, is evaluated before locals are destroyed, so the lookup still sees the scratch folder. Once loaded, the locale stays in force without the variable, and the snprintf check that expects "1,5" confirms that the comma really is active when the number checks run. LC_NUMERIC, by contrast, has to outlive the helper, so its guard belongs in the test.

I considered a test fixture with SetUp and TearDown, which would also survive an exception. It would spread one test's state over a class and still need the same saving code for the former values, and LOCPATH would then stay changed for the whole test body without need. Another option is to have use_comma_locale return a guard, but then the object would have to carry both "was the locale found" and "restore it later". Keeping the bool and letting the caller hold the restorer leaves the helper's meaning as it is. I only extend its comment to say that the locale stays in force and that the caller holds the restorer.

The environment guard must distinguish an unset variable from an empty one. Restoring an unset LOCPATH as an empty string would leave the variable present with a value nobody gave it. A std::optional<std::string> carries that difference, so a small environment_value function returns one, and the new checks can use the same function. This needs the <optional> include. The span in the reader's header already requires C++20, so the language version is no obstacle.

The skip path deserves a look, since GTEST_SKIP returns from the test body. With the restorer declared before the call to use_comma_locale, that return runs its destructor, and by then the helper's own guard has already put LOCPATH back. If neither setlocale call succeeds, LC_NUMERIC never changed, and setting it to its own name is harmless.

To check the restoration, the test records the LC_NUMERIC name and LOCPATH first, runs its existing checks in an inner block, and compares both after the block. Starting from "C" with LOCPATH unset, the comparison finds "C" and no value again. I keep this in the same test on purpose. A second test calling use_comma_locale would run localedef on the same fixed folder, and two test processes running in parallel could then disturb each other. The scratch folder itself keeps its present place and lifetime for the same reason.

That test exercises the environment guard only where the locale must be compiled, and in a usual environment only the branch that unsets the variable. A short test of its own covers both branches without any locale. With a variable that starts unset, an outer guard sets "outer" and an inner guard sets "inner". After the inner scope the value must be "outer" again, and after the outer scope the variable must be unset.

The checks on the number output do not change: 1.5f still has to give "1.5", and "2.25 Tz" still has to come back as " 2.25 Tz" while the comma is in force. setenv is already used here, and unsetenv is its POSIX counterpart from the same header, so the file gains no new platform requirement.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/content/content_reader.h"
@@ -29,6 +30,35 @@
   }
   return out;
 }
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value until the scope ends, then puts back what it had
+// before: its former value, or none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& variable, const std::string& value)
+      : name(variable), former(environment_value(variable)) {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (former) {
+      setenv(name.c_str(), former->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name;
+  const std::optional<std::string> former;
+};
 
 TEST(ContentOperandTest, OperationsWrittenBack) {
   struct Case {
@@ -98,26 +128,59 @@
   }
 }
 
+// Puts the LC_NUMERIC locale that was in force when it was made back when the scope ends.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() : former(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, former.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  const std::string former;
+};
+
 // A locale whose decimal separator is a comma, compiled into a scratch folder when the
-// system has none; false when that cannot be done here.
+// system has none; false when that cannot be done here. It stays in force: the caller
+// holds a NumericLocaleRestorer.
 bool use_comma_locale() {
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return true;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_redaction_locale";
   std::filesystem::create_directories(dir);
   const std::string command = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return false;
-  setenv("LOCPATH", dir.c_str(), 1);
+  const ScopedEnvironmentVariable locpath("LOCPATH", dir.string());  // only for the lookup
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
 TEST(ContentOperandTest, NumbersIgnoreTheLocale) {
-  if (!use_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
-  char printed[16];
-  std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-  EXPECT_STREQ(printed, "1,5");  // the locale is in force
-  EXPECT_EQ(FormatPdfNumber(1.5f), "1.5");
-  EXPECT_EQ(rewritten("2.25 Tz"), " 2.25 Tz");
-  std::setlocale(LC_NUMERIC, "C");
+  const std::string locale_before = std::setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> locpath_before = environment_value("LOCPATH");
+  {
+    const NumericLocaleRestorer restorer;
+    if (!use_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    EXPECT_STREQ(printed, "1,5");  // the locale is in force
+    EXPECT_EQ(FormatPdfNumber(1.5f), "1.5");
+    EXPECT_EQ(rewritten("2.25 Tz"), " 2.25 Tz");
+  }
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), locale_before.c_str());
+  EXPECT_EQ(environment_value("LOCPATH"), locpath_before);
+}
+
+TEST(ContentOperandTest, EnvironmentVariablePutBack) {
+  const std::string name = "QV_REDACTION_TEST_VARIABLE";
+  ASSERT_FALSE(environment_value(name).has_value());
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_EQ(environment_value(name), "inner");
+    }
+    EXPECT_EQ(environment_value(name), "outer");
+  }
+  EXPECT_FALSE(environment_value(name).has_value());
 }
 
 }  // namespace
